The globe tests repeat themselves in ways that hide what they check. The placement test works out its expected place with nested loops and a flag. Two tests each scan the field with their own pixel loops, and the scan in the test without pictures looks at only every third row and column, so a stray pixel could slip through. The two tests about missing pictures spell out the same box texts many times. State each of these rules once, so that the tests read as their intent. Keep all present checks, and have both field scans look at every pixel they cover.

The placement test has to know which candidate the globe should take, and it works that out inside the test body. It starts with `expected` set to `candidates.back()`, walks the candidates, keeps a `far` flag across an inner loop over the roster, then overwrites `expected` and breaks. The rule itself is short: the first candidate far from every place in the roster, or the last candidate if there is none. A reader has to reassemble that rule from a flag, an overwritten variable and a `break`.

The two tests that look at the whole field have a similar problem. One walks a 200 × 200 field with `py` and `px` and skips the globe's 50 × 50 square. The other walks a 120 × 120 field in steps of 3 and skips nothing. Both assert that the field still has a given colour, and they differ only in size, colour, step and the excluded square. The step of 3 is not part of what the second test claims, since its comment says that a frame that could not be selected copies nothing.

The third repetition is the box texts. The test with frames 3 and 7 missing writes `LoadBitmap() Error:` or `SelectObject() Error:` followed by a number ten times, and the test without pictures uses both forms again, once with `std::to_string`. If the wording of either box changes, every one of those literals has to follow, and a slip in the long `||` condition is easy to overlook.

For placement I put two small functions next to `Far`. `FarFromAll` returns false at the first place that is too near, and `FirstFarFrom` returns the first candidate that passes, or `candidates.back()` after the loop. Early returns replace both the flag and the `break`. I considered `std::find_if` with a nested `std::all_of`, but that needs another header and a lambda inside the test, and for loops this small the plain form reads at least as well and matches the rest of the code.

A small example shows that the choice stays the same. Take a roster holding only (100, 100) and the candidates (110, 120) and (160, 100). The first candidate gives 10² + 20² = 500, which is below 3000, so the present loop clears `far` and moves on. The second gives 60² = 3600, so `expected` becomes (160, 100). `FirstFarFrom` rejects and accepts the same two points for the same reason. If the only candidate is (110, 120), both forms yield that point as the fallback.

The order of the random draws matters here, because `Candidates` reseeds the generator with `crt::srand` and then draws from it. In the new form `Candidates` still runs to completion while `expected` is initialised, before `Place(seed)` is called, and `Place` seeds again for itself. `FirstFarFrom` takes the candidates by const reference and returns a `Point` by value, so passing it the temporary vector is safe. The separate check of `placed` against each roster entry stays in the test, because it names the entry that is too close when it fails.

For the field scan I give the `GlobeThread` fixture a member, `ExpectFieldColor`, which takes the size, the colour and the rectangle to leave out. It belongs in the fixture because it reads through `Pixel`. The rectangle is a `CRect`, which the tests already use for filling the field, and it defaults to an empty one. With all four edges at 0, the condition `x >= globe.right` holds for every x from 0 upwards, so the default excludes no pixel.

The scan in the test without pictures becomes stricter as a result. Today x and y take the values 0, 3, 6 up to 117, which is 40 values per axis and 1600 of the 14400 pixels. If something painted only pixel (1, 0), the test would pass now, whereas the full scan asserts on it. I could carry the step along as another parameter, but that would preserve a gap that nothing in the test justifies. The other test already reads a larger field pixel by pixel, so the extra reads should be acceptable.

For the test with pictures the excluded area is unchanged. With a globe at (70, 80), the present condition checks pixel (69, 80), skips (70, 80) and checks (120, 80) again. Passing `CRect(x, y, x + 50, y + 50)` gives right and bottom edges of 120 and 130, and the comparisons against those edges are again `>=`, so the same three pixels are treated the same way.

One detail of the test framework needs care. `ASSERT_EQ` inside a helper returns from the helper, not from the test. In both tests the scan is the last statement, so stopping the helper at the first wrong pixel has the same effect as leaving the test, and a badly painted field still produces one failure instead of thousands. The message keeps the coordinates of the offending pixel, which matters more now that the failure is reported at a line in the shared helper.

For the texts, `LoadError(i)` and `SelectError(i)` build the two messages from a frame number. `LoadError(3)` is exactly `LoadBitmap() Error:3`, so the counts and the order checks on `texts[0]` and `texts[1]` compare the same strings as before. The four-way condition becomes a lookup in a set of the four permitted texts, and a failure still prints the unexpected text. I keep the frame numbers 3 and 7 written out in the test, because they are its input and a reader should see them there.

No new test case is needed, since the tests themselves are what changes. What has to keep holding is that each assertion still fails for the fault it guards against: a wrong placement, paint outside the globe's square, a missing or repeated load box, or a text outside the permitted four. The threads are still stopped before any field scan, so the pixels being read are settled.

@@ -63,23 +63,28 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) >= 3000;
 }
 
+bool FarFromAll(Point p, const std::vector<Point>& places) {
+    for (const Point other : places)
+        if (!Far(p, other))
+            return false;
+    return true;
+}
+
+// The first candidate far from the whole roster, or the last candidate if there is none.
+Point FirstFarFrom(const std::vector<Point>& roster, const std::vector<Point>& candidates) {
+    for (const Point c : candidates)
+        if (FarFromAll(c, roster))
+            return c;
+    return candidates.back();
+}
+
 TEST_F(Placement, TakesTheFirstCandidateFarFromEveryThreadInTheRoster) {
     MakeView(400, 300);
     const std::vector<Point> roster{{1, 1}, {150, 100}, {300, 200}, {60, 220}};
     AddToRoster(roster);
     for (unsigned seed : {1u, 7u, 42u, 1234u, 99999u}) {
         SCOPED_TRACE(seed);
-        const std::vector<Point> candidates = Candidates(seed, 400, 300, 50);
-        Point expected = candidates.back();
-        for (const Point c : candidates) {
-            bool far = true;
-            for (const Point r : roster)
-                far = far && Far(c, r);
-            if (far) {
-                expected = c;
-                break;
-            }
-        }
+        const Point expected = FirstFarFrom(roster, Candidates(seed, 400, 300, 50));
         const Point placed = Place(seed);
         EXPECT_EQ(placed.x, expected.x);
         EXPECT_EQ(placed.y, expected.y);
@@ -132,7 +137,25 @@
     }
 }
 
-class GlobeThread : public ViewFixture {};
+// The text of the box for frame i when it cannot be loaded, and when it cannot be selected.
+std::string LoadError(int i) {
+    return "LoadBitmap() Error:" + std::to_string(i);
+}
+std::string SelectError(int i) {
+    return "SelectObject() Error:" + std::to_string(i);
+}
+
+class GlobeThread : public ViewFixture {
+protected:
+    // Every pixel of the size × size field has that colour, those inside globe left out.
+    void ExpectFieldColor(int size, COLORREF color, const CRect& globe = CRect()) {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (x < globe.left || x >= globe.right || y < globe.top || y >= globe.bottom) {
+                    ASSERT_EQ(Pixel(x, y), color) << x << "," << y;
+                }
+    }
+};
 
 TEST_F(GlobeThread, DrawsItsFramesInOrderWithTheirWhitePixels) {
     BoxRecorder boxes;
@@ -157,11 +180,7 @@
     view.StopAllThreads();
     EXPECT_TRUE(boxes.Texts().empty());
     // Nothing but its own square was drawn on, whatever a step does besides.
-    for (int py = 0; py < 200; ++py)
-        for (int px = 0; px < 200; ++px)
-            if (px < x || px >= x + 50 || py < y || py >= y + 50) {
-                ASSERT_EQ(Pixel(px, py), RGB(1, 2, 3)) << px << "," << py;
-            }
+    ExpectFieldColor(200, RGB(1, 2, 3), CRect(x, y, x + 50, y + 50));
 }
 
 TEST_F(GlobeThread, AMissingFrameIsReportedOnceAtStartAndEachTimeItIsDue) {
@@ -170,19 +189,18 @@
     TestView& view = MakeView(200, 200);
     view.SpawnThread(CSkelvorView::kGlobe, 0, 0);
     // Two rounds of the 18 frames: frame 3 is due twice, and the thread runs on.
-    ASSERT_TRUE(WaitUntil([&] { return boxes.Count("SelectObject() Error:3") >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return boxes.Count(SelectError(3)) >= 2; }));
     view.StopAllThreads();
-    EXPECT_EQ(boxes.Count("LoadBitmap() Error:3"), 1);
-    EXPECT_EQ(boxes.Count("LoadBitmap() Error:7"), 1);
-    EXPECT_GE(boxes.Count("SelectObject() Error:7"), 1);
+    EXPECT_EQ(boxes.Count(LoadError(3)), 1);
+    EXPECT_EQ(boxes.Count(LoadError(7)), 1);
+    EXPECT_GE(boxes.Count(SelectError(7)), 1);
     const std::vector<std::string> texts = boxes.Texts();
     ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "LoadBitmap() Error:3");
-    EXPECT_EQ(texts[1], "LoadBitmap() Error:7");
+    EXPECT_EQ(texts[0], LoadError(3));
+    EXPECT_EQ(texts[1], LoadError(7));
+    const std::set<std::string> known{LoadError(3), LoadError(7), SelectError(3), SelectError(7)};
     for (const std::string& t : texts)
-        EXPECT_TRUE(t == "LoadBitmap() Error:3" || t == "LoadBitmap() Error:7" ||
-                    t == "SelectObject() Error:3" || t == "SelectObject() Error:7")
-            << t;
+        EXPECT_TRUE(known.contains(t)) << t;
 }
 
 TEST_F(GlobeThread, NoPicturesAtAllGivesEighteenLoadBoxesAndAFieldLeftAlone) {
@@ -190,14 +208,12 @@
     BoxRecorder boxes;
     TestView& view = MakeView(120, 120);
     view.SpawnThread(CSkelvorView::kGlobe, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return boxes.Count("SelectObject() Error:0") >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return boxes.Count(SelectError(0)) >= 1; }));
     view.StopAllThreads();
     for (int i = 0; i < kGlobeFrames; ++i)
-        EXPECT_EQ(boxes.Count("LoadBitmap() Error:" + std::to_string(i)), 1) << i;
+        EXPECT_EQ(boxes.Count(LoadError(i)), 1) << i;
     // A frame that could not be selected copies nothing.
-    for (int y = 0; y < 120; y += 3)
-        for (int x = 0; x < 120; x += 3)
-            ASSERT_EQ(Pixel(x, y), 0xFFFFFFu) << x << "," << y;
+    ExpectFieldColor(120, 0xFFFFFFu);
 }
 
 } // namespace
